When `removeContainerd` removes the runtime that is containerd's default, it sets the default back to `runc` without checking that `runc` can be used. If the file still lists another runtime but has no table for `runc`, the default then names a runtime that containerd does not know. The CRI plugin refuses to load, so no pod starts on that node. After such a removal, a file that still has a `runtimes` table should also have one for `runc`. Files without any `runtimes` table left, and removals of a runtime that is not the default, should give the same text as today.

`removeContainerd` deletes the runtime's table and then, if `default_runtime_name` holds the removed name, sets that key to "runc". Nothing in those lines asks whether the file has a table for `runc`. The comment in `configureContainerd` explains why that matters: the CRI plugin refuses to load when its default runtime has no table, and a file that lists any runtime replaces containerd's built-in list, which holds `runc` alone. So `configureContainerd` protects the default, while `removeContainerd` can break it.

Take a version 2 file whose `default_runtime_name` is "alpha" and whose `runtimes` table holds `alpha` and `beta`, with no `runc`. Containerd can load this file, because its default has a table. Removing `alpha` today leaves `default_runtime_name = "runc"` and only `beta` in the list. The built-in `runc` is not used because `beta` is listed, so the default names nothing and the plugin does not load. With the new lines the same call also writes a `runc` table whose `runtime_type` is "io.containerd.runc.v2", and the default is valid again.

The opposite case is a file that lists only `alpha`, also as the default. Once that table is gone and no `runtimes` table remains, the built-in list applies again and `runc` comes with it. Today's result is right there, and I want to keep it exactly: the default becomes "runc" and no table is added. So the condition cannot simply be that `runc` has no table. It also has to ask whether the file still has a `runtimes` table at all.

I could call `has` on the same `Document` straight after `removeTable`. However, `Document` keeps its parsed model up to date with the edits instead of parsing again, and I would have to check whether a parent table that loses its last child also disappears from that model. Taking the text and parsing it afresh avoids the question, because the answer then comes from what containerd itself will read. It costs one more parse, and only when the removed runtime was the default, so the work remains linear in the size of the file. A benchmark calls `removeContainerd`, and it would show that extra parse only if its files make the removed runtime the default.

One borderline case is a bare `runtimes` header that stays behind with nothing under it. `has` reports that table as present, so `runc` gets a table there too. I accept this, because an explicit `runc` table with containerd's own runtime type is harmless, whereas relying on the built-in list beside an empty `runtimes` table is something I would have to check against containerd. A caller will notice the additional table in that case as well.

The rule for adding the `runc` table already exists in `configureContainerd`, so I move it into a small helper, `listRunc`, that both functions use. It adds the table only when the file has none, so an existing `runc` table keeps whatever options its owner gave it. The explanation of the plugin's behaviour moves to the helper, and the comment in `configureContainerd` only has to say when the table is needed. The condition there still requires that `runc` is or was the default, or that the default is being unset, and that the registered name is not `runc`, so its results do not change.

In `removeContainerd` I read the default before deleting the table and keep the answer in `wasDefault`. A request to remove `runc` itself is excluded from it. Today such a request deletes the table and sets the default to the value it already has, and adding the table straight back would contradict what the caller asked for. When `wasDefault` is false, the function goes on to the existing `changed()` check and returns as it does now.

Errors keep their present form. If the text after the removal fails the check in `text()`, that error is returned, as the final `d->text()` would return it today. The second document is checked again by its own `text()` after `runc` is added. The statement at the top of the file also needs more precise wording, since a removal naturally takes one runtime away, and the default that remains must still be one that containerd can run.

A test should pin down the `alpha` and `beta` file, expecting the default "runc", the `runc` runtime type and an untouched `beta` table, in both the version 2 and version 3 layouts. A second case should list only the removed default and expect no `runc` table. A third should already have a `runc` table with options and expect it unchanged. Removing a runtime that is not the default should add nothing.

@@ -1,7 +1,8 @@
 // containerd's config.toml. The file's `version` says where the CRI plugin keeps its runtimes:
 // version 2 (containerd 1.x, also read by 2.x) under "io.containerd.grpc.v1.cri", version 3
 // (containerd 2.x) under "io.containerd.cri.v1.runtime". A file without any setting gets version 2.
-// Every runtime containerd could run before an edit still runs after it, its default included.
+// Every runtime containerd could run before an edit still runs after it, except one the edit
+// removes; when that one was the default, runc takes its place and containerd can run it.
 #include "ctk/engines/engines.hpp"
 #include "ctk/engines/toml_edit.hpp"
 
@@ -30,6 +31,28 @@
   return p;
 }
 
+// Gives runc its table, as containerd's own default config has it, when the file names none.
+// containerd's CRI plugin refuses to load when its default runtime has no table, and a file that
+// lists any runtime replaces containerd's built-in list (which holds runc alone).
+void listRunc(Document& d, const Path& cri) {
+  if (!d.has(join(cri, {"runtimes", "runc"})))
+    d.setString(join(cri, {"runtimes", "runc", "runtime_type"}), "io.containerd.runc.v2");
+}
+
+// The text of a document whose default went back to runc because the default runtime was removed.
+// While a `runtimes` table is left, runc must be in it; without one containerd's built-in list
+// applies and the text stays as it is.
+Result<std::string> textWithRunc(const Document& edited, const Path& cri) {
+  auto text = edited.text();
+  if (!text) return text;
+  auto d = Document::parse(*text);  // afresh: what counts is the table the text still has
+  if (!d) return d.error();
+  if (!d->has(join(cri, {"runtimes"}))) return text;
+  listRunc(*d, cri);
+  if (!d->changed()) return text;
+  return d->text();
+}
+
 }  // namespace
 
 Result<std::string> configureContainerd(std::string_view text, const Registration& r) {
@@ -41,17 +64,13 @@
     d->prependInteger("version", 2);
     cri = Path{"plugins", "io.containerd.grpc.v1.cri", "containerd"};
   }
-  // containerd's CRI plugin refuses to load when its default runtime has no table, and a file
-  // that lists any runtime replaces containerd's built-in list (which holds runc alone). So a file
-  // that names no table for runc while runc is, or was until now, the default gets runc's table
-  // as containerd's own default config has it; otherwise adding ours would stop every pod.
+  // A file that names no table for runc while runc is, was until now, or becomes the default gets
+  // runc's table; otherwise adding ours would stop every pod (see listRunc).
   const Path def = join(*cri, {"default_runtime_name"});
   const std::string previous = d->getString(def).value_or("runc");
   const bool unset = r.unsetDefault && previous == r.name;  // runc, containerd's own, again
   if (unset) d->setString(def, "runc");
-  if ((previous == "runc" || unset) && r.name != "runc" &&
-      !d->has(join(*cri, {"runtimes", "runc"})))
-    d->setString(join(*cri, {"runtimes", "runc", "runtime_type"}), "io.containerd.runc.v2");
+  if ((previous == "runc" || unset) && r.name != "runc") listRunc(*d, *cri);
   const Path handler = join(*cri, {"runtimes", r.name});
   if (r.setAsDefault) d->setString(def, r.name);
   d->setString(join(handler, {"runtime_type"}), "io.containerd.runc.v2");
@@ -66,9 +85,13 @@
   if (d->empty()) return std::string(text);
   auto cri = criTable(*d);
   if (!cri) return cri.error();
+  const Path def = join(*cri, {"default_runtime_name"});
+  const bool wasDefault = name != "runc" && d->getString(def) == std::string(name);
   d->removeTable(join(*cri, {"runtimes", name}));
-  const Path def = join(*cri, {"default_runtime_name"});
-  if (d->getString(def) == std::string(name)) d->setString(def, "runc");  // containerd's own
+  if (wasDefault) {
+    d->setString(def, "runc");  // containerd's own
+    return textWithRunc(*d, *cri);
+  }
   if (!d->changed()) return std::string(text);
   return d->text();
 }
